A comparison spends tree searches and file comparisons on inodes whose outcome is already settled. With a snapshot untouched since the line, names that only the fileset's directory has still make their inodes pending, although the sweep finds those inodes anyway. A pending inode that was written in the fileset after the line is still looked up in the snapshot before it is skipped. A file with one name inside a hidden folder is fully examined, can take up room in the change notes, and is then dropped. Please avoid this wasted work. The resulting difference must stay the same, including for snapshots that were written to.

I start from what happens to a directory that both trees have. `compareSame` gets the entries that only one side has and passes both lists, `entries.snapshot` and `entries.active`, to `addPending`. Every entry that the fileset gained therefore queues its inode for a later visit, whether or not that visit can tell us anything new.

For a snapshot that was not written to after the line, it cannot. A name that only the fileset has was then made after the line, because the inode was created, moved or linked there. Each of these operations writes the inode item, so its `transid` is above the line and the sweep reaches it by itself. `visit` already relies on this in its other branch: it calls `visitChildren` on the fileset's side only if `common_.snapshot_changed` is set. The directory comparison should follow the same rule.

The exception in that branch is just as important here. If the snapshot was written to, an old file may have been deleted there while the fileset's copy was never touched. The fileset's inode then has an old `transid`, and the deleted one has no item left in the snapshot, so no sweep finds it. The active entry is the only trace, and it must still become pending when `snapshot_changed` is true.

The second cost is in `visitThese`. It reads the inode from both trees first and only then tests `active.transid > common_.line`. If that test succeeds, the snapshot's item was read for nothing. I want to test the active item right after reading it and go to the snapshot only if the question is still open. The test on `snapshot.transid` stays, because a changed snapshot has swept inodes of its own.

An example with the line at 100 and an unchanged snapshot: a directory gains files 300, 301 and 302, all with `transid` 105, and loses file 280, which moved to another directory in transaction 104. At present all four numbers become pending through this directory. `visitThese` calls `readInode` eight times, twice for each number, and then skips all four. With the new rule only 280 becomes pending here, through the snapshot's entry. It takes one `readInode` call in the active tree, and 104 > 100 ends it there.

The third cost concerns hidden folders. `record` drops an inode that is in `not_shown` unless `KEST_DI_LINKED` is set, but that check is the very last step. Before it, `visit` may run `compareSame` on the file, which can mean comparing its data, and then `noteChange` or `noteLost`. The change notes hold a limited number of inodes of each kind, so a busy hidden folder can displace notes that the later walk would use, and the walk then has to read those facts from the trees.

The condition that `record` tests is known as soon as both items are at hand, since `KEST_DI_LINKED` depends only on their modes and link counts. So I can ask the same question at the start of `visit`. To keep both places from drifting apart, the condition becomes one helper, `isHidden`, used by `visit` and `record`. The check in `record` has to stay, because other code calls `record` directly for inodes that were settled later, and hidden directories still arrive there through `visit`.

Directories must not take this shortcut. The entries of a hidden directory can lead to a file that also has a name elsewhere, and they can show where the snapshot has a nested subvolume. It is not enough to look at `KEST_DI_DIR`, because that bit describes the fileset's inode if there is one. A number can be a directory in the snapshot and a regular file in the fileset; the bit is then clear, yet `visitChildren` still has to walk the snapshot's directory. I therefore return early only if neither item is a directory.

Take file 290, which is in `not_shown`, has one name in both trees and a new modification time. At present it is compared, it probably gets a change note if there is room, and `record` returns 0 without adding it to `found`. Under the new check `visit` returns 0 before the comparison, and `found` is equally without it. If 290 has two names in either tree, `KEST_DI_LINKED` is set, `isHidden` is false, and everything proceeds as today.

One consequence is that such a hidden file no longer reaches `doubts` either. Today it can be put there when only its parents or clone attributes differ. The code that settles doubts passes the result to `record`, which would drop this inode again, so the difference should not change. That no other step depends on a hidden doubt is probably true, but I still want to check it in the code that settles doubts.

To ask the question early without making `visit` harder to read, I gather the bits that follow from the items in `stateOfItems`. It also sets `KEST_DI_REPLACED` when both items exist but `sameIdentity` is false, which is exactly when the second branch sets it today. The condition of the first branch can then test that bit instead of comparing the identities again. A small `isDirectory` that accepts NULL replaces the repeated pairs of a null check and `S_ISDIR`.

I considered remembering the numbers that the sweep has visited and filtering pending inodes against them. That would need a set that grows with the number of touched inodes, shared between threads or incomplete in each, whereas the code here takes care to bound what waits. The transaction numbers and `snapshot_changed` already answer the question without any extra memory. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Errors need a brief look. `visitThese` still returns the first negative result, the active tree's before the snapshot's. The difference is that a failing snapshot search can no longer abort the comparison for an inode whose snapshot item was not needed. The same applies to reads of a hidden file's data, and I consider that an improvement.

Tests should pin down the results and not the number of searches. With an unchanged snapshot, files created in, moved into and linked into an existing directory must all appear in the difference. With a snapshot made writable, a file deleted only there must appear although the fileset never touched it. For hidden folders I want a file with a single name that stays absent, one with a second name outside that is present, and a number that is a directory in the snapshot but a file in the fileset, whose former children are still found.

@@ -21,6 +21,32 @@
 constexpr int64_t kClockMargin = 2;  // seconds
 
 constexpr size_t kPendingMost = 64 * 1024;  // inodes
+
+bool isDirectory(const InodeItem *item) { return item != nullptr && S_ISDIR(item->mode); }
+
+// Returns the bits of an inode's state that follow from its items. NULL: the tree does not have the
+// inode; at least one of them has it.
+unsigned stateOfItems(const InodeItem *active, const InodeItem *snapshot) {
+  unsigned state = 0;
+  if (active != nullptr) state |= KEST_DI_ACTIVE | kindOf(*active);
+  if (snapshot != nullptr) state |= KEST_DI_SNAPSHOT;
+  if (isDirectory(active != nullptr ? active : snapshot)) state |= KEST_DI_DIR;
+  if (severalNames(active) || severalNames(snapshot)) state |= KEST_DI_LINKED;
+  if (active != nullptr && snapshot != nullptr && !sameIdentity(*active, *snapshot))
+    state |= KEST_DI_REPLACED;
+  return state;
+}
+
+// Returns true if an inode with this state is left out of the difference because it is in a hidden
+// folder. A file with several names is shown if one of them is outside hidden folders.
+bool isHidden(const Common &common, uint64_t ino, unsigned state) {
+  return (state & KEST_DI_LINKED) == 0 && common.not_shown.contains(ino);
+}
+
+// Returns true if inodes must be visited because only the fileset has a name for them. Such an inode
+// was created, moved or linked after the line, so that the sweep finds it. The exception is a snapshot
+// that was written to: something older may have been deleted there.
+bool mustFollowActive(const Common &common) { return common.snapshot_changed; }
 
 }  // namespace
 
@@ -90,11 +116,13 @@
 int InodeVisitor::visitThese(const uint64_t *begin, const uint64_t *end) {
   for (const uint64_t *ino = begin; ino != end; ++ino) {
     InodeItem active, snapshot;
-    int found_active = readInode(active_.inodes, *ino, &active);
-    int found_snapshot = found_active < 0 ? 0 : readInode(snapshot_.inodes, *ino, &snapshot);
-    if (found_active < 0 || found_snapshot < 0) return std::min(found_active, found_snapshot);
-    // The sweep has visited it.
+    const int found_active = readInode(active_.inodes, *ino, &active);
+    if (found_active < 0) return found_active;
+    // The sweep visits what was written after the line in either tree. If the fileset's inode was, the
+    // snapshot need not be searched.
     if (found_active > 0 && active.transid > common_.line) continue;
+    const int found_snapshot = readInode(snapshot_.inodes, *ino, &snapshot);
+    if (found_snapshot < 0) return found_snapshot;
     if (found_snapshot > 0 && snapshot.transid > common_.line) continue;
     int rc =
         visit(*ino, found_active > 0 ? &active : nullptr, found_snapshot > 0 ? &snapshot : nullptr);
@@ -112,7 +140,8 @@
          now.ctime.sec + kClockMargin < common_.line_time;
 }
 
-// Decides about one inode. If it is a directory, the inodes whose names came or went become pending.
+// Decides about one inode. If it is a directory, the inodes whose names came or went become pending,
+// except those that the sweep is sure to find.
 // NULL: the tree does not have the inode.
 int InodeVisitor::visit(uint64_t ino, const InodeItem *active, const InodeItem *snapshot) {
   // An inode without a name is only kept because a process has it open: it counts as deleted.
@@ -120,12 +149,11 @@
   if (snapshot != nullptr && snapshot->nlink == 0) snapshot = nullptr;
   if (active == nullptr && snapshot == nullptr) return 0;
 
-  unsigned state =
-      (active != nullptr ? KEST_DI_ACTIVE : 0) | (snapshot != nullptr ? KEST_DI_SNAPSHOT : 0);
-  if (S_ISDIR((active != nullptr ? active : snapshot)->mode)) state |= KEST_DI_DIR;
-  if (severalNames(active) || severalNames(snapshot)) state |= KEST_DI_LINKED;
-  if (active != nullptr) state |= kindOf(*active);
-  if (active != nullptr && snapshot != nullptr && sameIdentity(*active, *snapshot)) {
+  unsigned state = stateOfItems(active, snapshot);
+  // record() would drop a hidden file after all the work. A hidden directory is visited nevertheless,
+  // even if only the snapshot's inode is one: its entries can lead to files with names elsewhere.
+  if (!isDirectory(active) && !isDirectory(snapshot) && isHidden(common_, ino, state)) return 0;
+  if (active != nullptr && snapshot != nullptr && (state & KEST_DI_REPLACED) == 0) {
     if (untouched(*active, *snapshot)) return 0;
     int rc = compareSame(ino, *active, *snapshot, &state);
     if (rc < 0 || (state & (kDiffers | kDoubtful)) == 0) return rc;
@@ -136,13 +164,9 @@
     state &= ~kDiffers;
     if (rc = noteChange(ino, *active, *snapshot); rc < 0) return rc;
   } else {
-    if (active != nullptr && snapshot != nullptr) state |= KEST_DI_REPLACED;
     int rc = 0;
-    if (snapshot != nullptr && S_ISDIR(snapshot->mode)) rc = visitChildren(&snapshot_, ino);
-    // What only the fileset has was created after the line, and the sweep found it. The exception is a
-    // snapshot that was written to: something older may have been deleted there.
-    if (rc == 0 && active != nullptr && S_ISDIR(active->mode) && common_.snapshot_changed)
-      rc = visitChildren(&active_, ino);
+    if (isDirectory(snapshot)) rc = visitChildren(&snapshot_, ino);
+    if (rc == 0 && isDirectory(active) && mustFollowActive(common_)) rc = visitChildren(&active_, ino);
     if (rc == 0 && snapshot != nullptr) rc = noteLost(ino, *snapshot);
     if (rc < 0) return rc;
   }
@@ -159,9 +183,12 @@
     rc = diffDirectories(active_.entries, snapshot_.entries, ino, active.size, common_.line,
                          common_.hidden, &entries);
   for (const DirEntry &entry : entries.snapshot) noteHome(ino, entry);
-  for (const std::vector<DirEntry> *side : {&entries.snapshot, &entries.active})
-    for (const DirEntry &entry : *side)
+  for (const DirEntry &entry : entries.snapshot)
+    if (rc == 0) rc = addPending(entry);
+  if (mustFollowActive(common_)) {
+    for (const DirEntry &entry : entries.active)
       if (rc == 0) rc = addPending(entry);
+  }
   if (rc < 0) return rc;
   if (!entries.active.empty() || !entries.snapshot.empty()) changes.addEntries(ino, entries);
   if (!pairEntries(ino, entries)) {
@@ -249,8 +276,7 @@
 }
 
 int InodeVisitor::record(uint64_t ino, unsigned state) {
-  // A file with several names is shown if one of them is outside hidden folders.
-  if ((state & KEST_DI_LINKED) == 0 && common_.not_shown.contains(ino)) return 0;
+  if (isHidden(common_, ino, state)) return 0;
   found.add({ino, state});
   return (state & KEST_DI_ACTIVE) != 0 ? addLeadsTo(ino) : 0;
 }
